Some tests of the level-complete page still pass when the page breaks the rule they are named after. The localised run never checks the level label, and its level text reads like plain English. Later choices are made at the same moment as the first, so a restarted delay goes unnoticed. The saved balance is read only after quitting, and the unpaid reset is judged before the next level starts. No case pins two stars or none. Please make these tests fail when those rules are broken, without loosening any existing check or changing the page.

The weakness is in what the tests can distinguish, not in the page. Each affected test names a rule, but its inputs or the moment of its check let a page that breaks the rule pass. I have no sign that the page is wrong today, so the expectations have to follow from what it already promises: one star per tier reached, one payment per page, later choices ignored, and a reset that pays nothing.

The localised run is the clearest case. It supplies "{0} %" for LevelComplete.Accuracy and "Level {0}" for LevelComplete.Level, then looks only at Panel/AccuracyText and expects "60 %". The level label is never read, although the test name speaks of labels in the plural. Adding an expectation alone would not help, because "Level {0}" filled with 1 gives "Level 1", which is also what the unlocalised label shows. A page that ignored the localised level text would still match.

The template therefore has to change along with the new expectation. With "Stage {0}", a page that uses the text shows "Stage 1", while a page that falls back to its built-in wording shows "Level 1" and fails. The accuracy template already has this property through the space before the percent sign, so it stays. The comment above the templates explains only the percent case and has to cover both.

The test about the first choice has a timing gap. The second PressNext and CleanUpPressed run directly after the first press, with no frame in between, so all three choices share one scaled time. Suppose each choice wrongly restarted the two-second delay: the restart would still come 2.0 s after the first press, and the test does not measure that time anyway. It only counts one RestartedGame, which a late restart satisfies too.

I let eight frames pass between the first press and the later choices. A frame is 0.125 s in this flow, so the later choices come at 1.0 s, halfway through COLLECT_DELAY. A correct page restarts 2.0 s after the first press, and a page that starts the delay again restarts at 3.0 s. Comparing TimeOf("RestartedGame") minus the press time with COLLECT_DELAY separates the two. Frame times of an eighth of a second add up without rounding in binary, so an exact comparison is suitable. The time is read after the wait for GameStarted, so the restart has certainly been recorded by then.

The payment test claims that a crash after the payment keeps the coins. Right after the press it counts one save, but it reads SavedBalance only after GetEngine().Quit(). If the coins reached the save data only during the quit, the balance would still be 100 at the end and the save count could still be 1. Reading SavedBalance before the quit closes that gap: it must already be 100 when the press returns. This does not prove the order of the write and the save inside the press, because the in-memory save data records the save call and not a snapshot. I accept that limit rather than build a second save-data implementation for one check.

The reset test checks RestartedGame and a balance of 0 immediately after ResetGame. That covers the call itself, but not what happens while the page is being closed. A page that paid on its way out would pass. I keep the immediate checks, since they show that the collect delay is skipped, and then wait for the next level and read the balance again. The trace has to be cleared before ResetGame, because RunUntil returns at once for an entry that is already there, and starting the finished level has already written GameStarted. Checking that Pages() is "Game" confirms that the level-complete page really has gone.

For the stars, the 19 of 20 case expects all three, which says little about the tiers in between. The configured tiers are 0.6, 0.75 and 0.95. A fill of 3 of 4 is exactly 0.75 and must give true, true, false, so a page that ties the second star to the last tier fails. The fraction 0.75 is exact in binary, so this edge carries no rounding doubt.

I add one case just under the first tier and one just under the last. With 59 of 100 no star may show, and with 94 of 100 the third must stay hidden. These catch a tier that is applied too low, which a case at the exact edge cannot do. I leave the percentage text out of these cases, since they are about stars and the rounding of the label is a separate matter. Each fill gets its own test because the fill has to be set before the level is finished.

I considered reworking the shared helpers, but the gaps lie in individual inputs and in when each check is made, so they are best closed where they occur. Every existing expectation remains, and the new ones use the readers and waiting functions that the tests already rely on. The page itself needs no change.

@@ -205,15 +205,40 @@
     EXPECT_THAT(Stars(*page), ElementsAre(true, true, true));
 }
 
+// 0.59 stays just under the first tier of 0.6.
+TEST_F(LevelCompleteScreenTest, JustBelowTheFirstTierNoStarIsShown) {
+    fill = {59, 100};
+    LevelCompleteScreen* page = FinishLevel(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_THAT(Stars(*page), ElementsAre(false, false, false));
+}
+
+// 3 of 4 is exactly the second tier of 0.75, so the second star shows without the third.
+TEST_F(LevelCompleteScreenTest, TheSecondTierShowsTwoStars) {
+    fill = {3, 4};
+    LevelCompleteScreen* page = FinishLevel(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_THAT(Stars(*page), ElementsAre(true, true, false));
+}
+
+// 0.94 stays just under the last tier of 0.95.
+TEST_F(LevelCompleteScreenTest, JustBelowTheLastTierTheThirdStarStaysHidden) {
+    fill = {94, 100};
+    LevelCompleteScreen* page = FinishLevel(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_THAT(Stars(*page), ElementsAre(true, true, false));
+}
+
 TEST_F(LevelCompleteScreenTest, WithLocalisationTheLabelsUseTheLevelCompleteTexts) {
     auto texts = std::make_shared<Texts>();
-    // The space before the percent sign differs from the plain "60%", so the result proves that
-    // the localised template was used.
-    texts->texts = {{"LevelComplete.Accuracy", "{0} %"}, {"LevelComplete.Level", "Level {0}"}};
+    // Both templates differ from the plain "60%" and "Level 1", so each result proves that the
+    // localised template was used.
+    texts->texts = {{"LevelComplete.Accuracy", "{0} %"}, {"LevelComplete.Level", "Stage {0}"}};
     QvCore::Umbrella::InitialiseLocalisationUmbrella(texts);
     LevelCompleteScreen* page = FinishLevel(0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(TextOf(*page, "Panel/AccuracyText"), "60 %");
+    EXPECT_EQ(TextOf(*page, "Panel/LevelText"), "Stage 1");
 }
 
 TEST_F(LevelCompleteScreenTest, TheNextLevelButtonPaysAtOnceAndTheGameResetsTwoSecondsLater) {
@@ -259,6 +284,9 @@
     PressNext(*page);
     // The save must come from the press itself, as no frame has run since.
     EXPECT_EQ(trace.Count("SaveDataManager.Save"), 1) << "a crash after the payment keeps it";
+    // Read before the quit as well, because coins written only by the quit would be lost in a
+    // crash.
+    EXPECT_EQ(SavedBalance(), 100) << "the coins are in the save data at the press";
     GetEngine().Quit();
     EXPECT_EQ(SavedBalance(), 100);
     // Still one save: the quit finds the coins already paid and neither pays nor saves again.
@@ -300,6 +328,11 @@
     ASSERT_NE(page, nullptr);
     trace.Clear();
     PressNext(*page);
+    const double pressed = Now();
+    // Eight frames are 1 s, half of the delay. Without them a later choice that started the delay
+    // again would end it at the same time as the first.
+    Frames(8);
+    ASSERT_EQ(trace.Count("RestartedGame"), 0);
     // The second press and the clean-up choice both come before the delay has passed, while the
     // first choice is still pending.
     PressNext(*page);
@@ -309,6 +342,8 @@
 
     ASSERT_TRUE(RunUntil("GameStarted"));
     EXPECT_EQ(trace.Count("RestartedGame"), 1);
+    EXPECT_DOUBLE_EQ(TimeOf("RestartedGame") - pressed, LevelCompleteScreen::COLLECT_DELAY)
+        << "the delay runs from the first choice";
     EXPECT_EQ(trace.Count("Scene.Brushing.Loaded"), 0) << "the clean-up was not the first choice";
     EXPECT_EQ(Balance(), 100);
 }
@@ -328,11 +363,17 @@
 TEST_F(LevelCompleteScreenTest, ResetGameContinuesAtOnceWithoutPaying) {
     LevelCompleteScreen* page = FinishLevel(0);
     ASSERT_NE(page, nullptr);
+    // Drops the finished level's own "GameStarted", so the wait below is for the next level's.
+    trace.Clear();
     page->ResetGame();
     // No frame runs between the call and this check, so the restart is immediate and skips the
     // collect delay.
     EXPECT_EQ(trace.Count("RestartedGame"), 1);
     EXPECT_EQ(Balance(), 0);
+    // The page goes away on the way into the next level and must not pay as it does.
+    ASSERT_TRUE(RunUntil("GameStarted"));
+    EXPECT_EQ(Pages(), "Game");
+    EXPECT_EQ(Balance(), 0) << "nothing is paid later either";
 }
 
 }  // namespace
